The routing table for the part walker compares only the names of the files in the download directory, so a row passes even if a saved file is empty or holds another part's bytes. No row covers several files either, because the expected log is built from a sorted name list. The table should also check how each saved file begins, and take messages with several attachments in any name order. The file saved for the unsafe name ".." needs the same content check. Large Base64 attachments should be covered too, including same-named ones that differ only in their last byte.

The table's `files` member is a `QStringList`, and the loop compares it with `FilesIn(dir.path())`. That shows which names exist in the download directory, but nothing about what the files hold. Saving a part means putting the right bytes under the right name, so half of that job goes unchecked in these rows.

Take the row for the named text/plain part, whose body is "file text". Suppose the walker created a.txt and wrote nothing into it. Today `FilesIn` returns a.txt, the log reads `kSaved` followed by a.txt, both panes still say "untouched", and the row passes. If the row also states that the file begins with "file text", `ReadFile` returns an empty array, `startsWith` is false and the row fails, as it should.

The second weakness is in how the expected log is made. The loop goes through `c.files` and adds one line per name, in the order of the list. The same list must also equal the sorted result of `FilesIn`. The comment there admits the consequence: a row with several files works only when the order of saving happens to match the sorted order.

An example is a message whose attachments are z.bin, m.bin and a.bin, in that order. Under the present lines the row would have to list a.bin, m.bin, z.bin to satisfy the directory comparison, and the log would then be expected in that order as well. A walker that logs as it saves writes z.bin, m.bin, a.bin, so a correct program would fail the row.

The cure for both is to let a row describe its files as the walker meets them, each with its name and the start of its content. I put that pair into a small struct, `SavedFile`, and make `files` a vector of it in the order of the parts. The loop derives two lists from it: the names, which it sorts before comparing them with `FilesIn`, and the log lines, which keep the order of saving. For the example above, the names become a.bin, m.bin, z.bin and the log stays z.bin, m.bin, a.bin.

I considered keeping the `QStringList` and adding a second list for the log. That would make each row state its names twice, and the two lists could drift apart. One list in saving order holds everything, because the sorted view can always be computed from it and the reverse is not possible.

I compare the beginning of each file rather than the whole. Whether a saved part ends with a line break, and with which one, is a separate question from routing, and the rows should not depend on it. The weakness of `startsWith` is that an empty expectation accepts anything, so every listed file needs a non-empty start. For the image row the start is "GIF89a", which is the complete decoded form of the Base64 text R0lGODlh, so that row also shows that the transfer encoding was undone.

With several files per row possible, a few message shapes are worth adding. One is the z, m, a case, which pins down the order of the log. Another is a mixed message whose first part is an alternative with a plain and an HTML body, followed by two attachments. This is the common form of mail with files, and it must fill both panes and save both files. A third places attachments between and after two inline texts, and expects the same separator line that the neighbouring rows expect.

Another row sends the body k=3Dv twice, once as quoted-printable and once as 7bit, next to a Base64 part. The first file must begin with k=v and the second with k=3Dv, so decoding too little and decoding too much both show. The Base64 part holds different content on purpose, so the row does not also depend on how equal bytes under different names are treated.

The last new row has one/same.bin and two/same.bin with different content. Once the directory is cut off, both parts ask for the name same.bin, so the second has to become same (2).bin. The check catches a walker that decides whether a name is free before cutting the directory, and the content check catches one that overwrites the first file.

Large bodies need a test of their own. `TMimePart` can hand over a Base64 body that is not text in pieces once it reaches half a megabyte, and the walker probably uses that when it saves. I choose 600001 bytes, which is above that limit and leaves one byte over after division by three, so the Base64 text ends in padding. The bytes follow a pattern with a period of 251, so pieces of a round size that are lost, repeated or swapped show up in the comparison.

That test walks three parts with the same name: the pattern, the pattern with its last byte set to 0xff, and the pattern again. The pattern never contains a value above 250, so the last bytes really differ while the sizes are equal. A comparison that looked only at size, or only at the first piece, would take the second part for the first. The expected result is two files and three log lines, with the third line naming big.bin again. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a failure.

The messages for all this would be tedious to spell out, so two helpers build them. `Attached` writes one part with its delimiter line, file name and transfer encoding, and `Base64Lines` breaks encoded bytes into lines of 76 characters. I leave the messages of the existing rows as they are: rewriting them would add nothing to what they check, and keeping them makes it easy to see that no input has changed. The new rows go before the row about directories in the name, because a comment above the table probably refers to that one as the last row.

The test for the name ".." has the same blind spot as the table. It checks that a file called "_" exists and is logged under that name, but not that it holds the part's "x", so it gets the same `startsWith` check. The program itself stays untouched. All the existing comparisons of panes, names and log lines remain, and the new expectations follow from rules that the suite already sets for smaller or simpler messages.

@@ -1,5 +1,6 @@
 // The part walker: which part goes to which pane, what is saved and logged, and how.
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "apptest.h"
 
@@ -22,6 +23,31 @@
   return "Subject: t\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n" +
          parts + "--b--\n";
 }
+
+// One attachment for Mixed, with its "--b" line. encoded is the body as it stands in the message,
+// already in the named transfer encoding, and must end with a line break.
+std::string Attached(const std::string& name, const std::string& encoding,
+                     const std::string& encoded) {
+  return "--b\nContent-Type: application/octet-stream\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\n"
+         "Content-Transfer-Encoding: " + encoding + "\n\n" + encoded;
+}
+
+// The bytes as Base64 in lines of 76 characters, the way mail carries them.
+std::string Base64Lines(const QByteArray& bytes) {
+  const std::string text = bytes.toBase64().toStdString();
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\n";
+  return lines;
+}
+
+// A file that a walk must leave in the download directory. Only the start of its bytes is given,
+// so a row need not say how the file ends. It must not be empty, since every file starts with
+// nothing.
+struct SavedFile {
+  QString name;
+  QByteArray starts;
+};
 
 // Calls the walker directly on a parsed message instead of loading a file, so the tests see what
 // GetParts itself writes to the panes, the log and the download directory.
@@ -50,7 +76,7 @@
     QString plain;        // Memo1 afterwards
     // Tested with contains, not equality, so the pane may wrap the part in markup of its own.
     QByteArray htmlHas;   // the pane's document holds this ("untouched" when unchanged)
-    QStringList files;    // in the download directory, sorted
+    std::vector<SavedFile> files;  // all that is saved, in the order of the parts
   };
   // In the last row the C++ literal puts doubled backslashes into the message. Read as a quoted
   // string they are single ones, giving ..\..\evil/x.bin, and both kinds of separator must be cut
@@ -65,20 +91,20 @@
       {"named text/plain is saved, not shown",
        Mixed("--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\n"
              "file text\n"),
-       kUntouched, "untouched", {QStringLiteral("a.txt")}},
+       kUntouched, "untouched", {{QStringLiteral("a.txt"), "file text"}}},
       {"named image saved, image with only an id ignored",
        Mixed("--b\nContent-Type: image/gif\nContent-Disposition: inline; filename=pic.gif\n"
              "Content-Transfer-Encoding: base64\n\nR0lGODlh\n"
              "--b\nContent-Type: image/gif\nContent-ID: <x@y>\nContent-Transfer-Encoding: base64\n\n"
              "R0lGODlh\n"),
-       kUntouched, "untouched", {QStringLiteral("pic.gif")}},
+       kUntouched, "untouched", {{QStringLiteral("pic.gif"), "GIF89a"}}},
       {"upper-case plain", "Content-Type: TEXT/Plain\n\nshouting\n", QStringLiteral("shouting\n"),
        "untouched", {}},
       {"mixed-case html", "Content-Type: Text/HTML\n\n<i>mixed</i>\n", kUntouched, "<i>mixed</i>",
        {}},
       // Its raw text is not shown: the window shows a card, and the file is kept.
       {"calendar is saved, not shown as text", "Content-Type: text/calendar\n\nBEGIN:VCALENDAR\n",
-       kUntouched, "untouched", {QStringLiteral("attachment.ics")}},
+       kUntouched, "untouched", {{QStringLiteral("attachment.ics"), "BEGIN:VCALENDAR"}}},
       {"enriched goes to the html pane", "Content-Type: text/enriched\n\n<bold>rich</bold>\n",
        kUntouched, "<bold>rich</bold>", {}},
       {"nested message walked into",
@@ -89,7 +115,7 @@
              "--c\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=in.pdf\n\n"
              "%PDF\n--c--\n"),
        QStringLiteral("Subject: inner\n\ninner plain\n"), "<p>inner html</p>",
-       {QStringLiteral("in.pdf")}},
+       {{QStringLiteral("in.pdf"), "%PDF"}}},
       {"every inline plain part shows, in order",
        Mixed("--b\nContent-Type: text/plain\n\nfirst\n--b\nContent-Type: text/plain\n\nlast\n"),
        QStringLiteral("first\n----------------------------------------\nlast\n"), "untouched",
@@ -99,13 +125,48 @@
              "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n"
              "%PDF\n--b\nContent-Type: text/plain\nContent-Disposition: inline\n\nfooter\n"),
        QStringLiteral("body\n----------------------------------------\nfooter\n"), "untouched",
-       {QStringLiteral("a.pdf")}},
+       {{QStringLiteral("a.pdf"), "%PDF"}}},
+      // The names run against the alphabet, so a log in sorted order would not pass.
+      {"several files are logged in the order of their parts",
+       Mixed(Attached("z.bin", "7bit", "zed\n") + Attached("m.bin", "7bit", "em\n") +
+             Attached("a.bin", "7bit", "ay\n")),
+       kUntouched, "untouched",
+       {{QStringLiteral("z.bin"), "zed"},
+        {QStringLiteral("m.bin"), "em"},
+        {QStringLiteral("a.bin"), "ay"}}},
+      {"alternative body beside two attachments",
+       Mixed("--b\nContent-Type: multipart/alternative; boundary=c\n\n"
+             "--c\nContent-Type: text/plain\n\np1\n"
+             "--c\nContent-Type: text/html\n\n<b>h1</b>\n--c--\n" +
+             Attached("two.bin", "base64", "dHdv\n") + Attached("one.bin", "base64", "b25l\n")),
+       QStringLiteral("p1\n"), "<b>h1</b>",
+       {{QStringLiteral("two.bin"), "two"}, {QStringLiteral("one.bin"), "one"}}},
+      {"attachments between and after the texts",
+       Mixed("--b\nContent-Type: text/plain\n\nbody\n" + Attached("z.bin", "7bit", "zed\n") +
+             "--b\nContent-Type: text/plain\nContent-Disposition: inline\n\nfooter\n" +
+             Attached("a.bin", "7bit", "ay\n")),
+       QStringLiteral("body\n----------------------------------------\nfooter\n"), "untouched",
+       {{QStringLiteral("z.bin"), "zed"}, {QStringLiteral("a.bin"), "ay"}}},
+      // The first two bodies are the same text: only the quoted-printable one may be decoded.
+      {"each file is decoded by its own transfer encoding",
+       Mixed(Attached("quoted.bin", "quoted-printable", "k=3Dv\n") +
+             Attached("plain.bin", "7bit", "k=3Dv\n") + Attached("base.bin", "base64", "b25l\n")),
+       kUntouched, "untouched",
+       {{QStringLiteral("quoted.bin"), "k=v"},
+        {QStringLiteral("plain.bin"), "k=3Dv"},
+        {QStringLiteral("base.bin"), "one"}}},
+      // The names differ in the message and are equal only once the directory is cut off.
+      {"names that differ only in their directory get a file each",
+       Mixed(Attached("one/same.bin", "7bit", "first\n") +
+             Attached("two/same.bin", "7bit", "second\n")),
+       kUntouched, "untouched",
+       {{QStringLiteral("same.bin"), "first"}, {QStringLiteral("same (2).bin"), "second"}}},
       {"empty plain body empties the pane",
        Mixed("--b\nContent-Type: text/plain\n\n"), QString(), "untouched", {}},
       {"directory in the name is dropped",
        Mixed("--b\nContent-Type: application/octet-stream\n"
              "Content-Disposition: attachment; filename=\"..\\\\..\\\\evil/x.bin\"\n\nx\n"),
-       kUntouched, "untouched", {QStringLiteral("x.bin")}},
+       kUntouched, "untouched", {{QStringLiteral("x.bin"), "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,12 +182,21 @@
     EXPECT_EQ(window.Memo1->toPlainText(), c.plain);
     EXPECT_TRUE(window.WebBrowser1->Document().contains(c.htmlHas))
         << window.WebBrowser1->Document().toStdString();
-    EXPECT_EQ(FilesIn(dir.path()), c.files);
-    // The expected log is built from the file list. With no files it is an empty string, so the
-    // comparison also shows that nothing else was logged. A row with several files would need the
-    // sorted order to match the order of saving.
+    // Both the expected names and the expected log are built from the file list. The log keeps the
+    // order of saving, while the names are sorted as FilesIn sorts them. With no files the log is
+    // an empty string, so the comparison also shows that nothing else was logged.
+    QStringList names;
     QStringList log;
-    for (const QString& f : c.files) log << kSaved + f;
+    for (const SavedFile& f : c.files) {
+      names << f.name;
+      log << kSaved + f.name;
+    }
+    names.sort();
+    EXPECT_EQ(FilesIn(dir.path()), names);
+    // The names alone would also be right for files that are empty or hold each other's bytes.
+    for (const SavedFile& f : c.files) {
+      EXPECT_TRUE(ReadFile(dir.filePath(f.name)).startsWith(f.starts)) << f.name.toStdString();
+    }
     EXPECT_EQ(window.Memo3->toPlainText(), log.join('\n'));
   }
 }
@@ -185,6 +255,7 @@
   // The name ".." would mean the parent directory, so the file is written as "_", and the log must
   // show that name and not the one in the message.
   EXPECT_EQ(FilesIn(Dir()), QStringList({QStringLiteral("_")}));
+  EXPECT_TRUE(ReadFile(Dir() + QStringLiteral("/_")).startsWith("x"));
   EXPECT_EQ(LogLines(), QStringList({kSaved + QStringLiteral("_")}));
 }
 
@@ -198,6 +269,31 @@
                            "_______________________________________________\n"
                            "list mailing list\nhttps://lists.example.org/listinfo/list\n\n"));
   EXPECT_EQ(LogLines(), QStringList({kSaved + QStringLiteral("a.pdf")}));
+}
+
+TEST_F(PartsTest, LargeAttachmentsAreSavedWholeAndToldApartByTheirLastByte) {
+  // More than the half megabyte from which a Base64 body can be decoded a piece at a time, and one
+  // byte more than a multiple of three, so the Base64 text ends in padding.
+  constexpr int kSize = 600001;
+  // The pattern repeats every 251 bytes, so pieces of a round size that were lost, repeated or
+  // swapped would show.
+  QByteArray first(kSize, '\0');
+  for (int i = 0; i < kSize; ++i) first[i] = static_cast<char>(i % 251);
+  // The pattern never holds 0xff, so the two differ, but only in the last byte and not in size.
+  QByteArray second = first;
+  second[kSize - 1] = '\xff';
+  Walk(Mixed(Attached("big.bin", "base64", Base64Lines(first)) +
+             Attached("big.bin", "base64", Base64Lines(second)) +
+             Attached("big.bin", "base64", Base64Lines(first))));
+  EXPECT_EQ(FilesIn(Dir()),
+            QStringList({QStringLiteral("big (2).bin"), QStringLiteral("big.bin")}));
+  // EXPECT_TRUE, because EXPECT_EQ would print both arrays when they differ.
+  EXPECT_TRUE(ReadFile(Dir() + QStringLiteral("/big.bin")) == first);
+  EXPECT_TRUE(ReadFile(Dir() + QStringLiteral("/big (2).bin")) == second);
+  // The third part equals the first and reuses its file.
+  EXPECT_EQ(LogLines(), QStringList({kSaved + QStringLiteral("big.bin"),
+                                     kSaved + QStringLiteral("big (2).bin"),
+                                     kSaved + QStringLiteral("big.bin")}));
 }
 
 TEST_F(PartsTest, DeeplyNestedMessageIsWalkedToItsInnermostPart) {
